The list-taking `WalkShape` constructors need candidates that are ascending event numbers, but the debug assertion checks only the order. A first candidate of 0 passes it and then produces an invalid bit shift. An event such as 30 is also accepted, although a system has at most `MaxEvents` events. The comment there is wrong too, because it allows events up to 32. Assertion builds should reject a candidate list that holds anything other than ascending event numbers from 1 to `MaxEvents`, and they should do so before using the list. Valid lists must give the same shapes as today.

The constructor that takes fixed events walks the candidate list once, and for each entry it asserts the order and then computes `bit` by shifting 1 left by `candidates[i] - 1`. The comment above the assertion names two requirements: the candidates must be ascending, and each event must lie between 1 and 32 so that the shift holds. The assertion covers only the first of them. The second is a sentence that nothing enforces.

The stated range is also wrong. 32 is the width of the mask, not the highest event. Events are numbered from 1 to `MaxEvents`, which is 24, and `EventTable` has exactly that many elements. A candidate from 25 to 32 therefore satisfies the comment and the shift, yet it names an event that does not exist. The header asks for ascending event numbers, so the constructor should hold its callers to that and not to the size of an integer.

Two small lists show the gap. With candidates {0, 2}, the first pass has `i == 0`, so the assertion succeeds without looking at the value, and the shift count becomes -1, which is undefined behaviour. The second pass then compares 0 with 2 and is satisfied as well. With candidates {1, 30}, the order is right and the shift by 29 is well defined, so 30 is taken as an ordinary candidate. Under the new lines both lists fail the assertion: 0 is not above the starting value of `previous`, which is 0, and 30 is above `MaxEvents`.

The simplest repair would be a second assertion inside the loop, next to the existing one. I prefer to check the whole list once, before the loop, through a small predicate, `ascendingEvents`. The requirement is then stated in one place, and a bad entry late in the list is found before any earlier entry has been stored. Starting `previous` at 0 also removes the special case for the first index, because a single comparison covers both the lower bound and the order. The predicate sits in an unnamed namespace, since only this source file needs it.

I considered throwing an exception or quietly dropping bad entries. The constructor already treats a bad `count` as a programming error and asserts on it, and a list with a wrong event number is the same kind of mistake. Dropping entries would be worse than stopping, because the walk would then cover a different set of combinations from the one the caller asked for, and nothing would say so. A build with `NDEBUG` therefore still performs no check, exactly as with the present assertion.

That choice has one consequence for the code. When assertions are compiled out, nothing calls `ascendingEvents`, and a compiler may warn about an unused function. Marking it `[[maybe_unused]]` avoids that without wrapping the definition in a preprocessor condition. The function only reads the list and has no side effects, so it is safe inside `assert`.

The upper bound of `MaxEvents` makes the shift valid only while `MaxEvents` itself fits in the mask. Today 24 fits in 32 bits with room to spare, but the old comment kept the two numbers apart and left the reader to relate them. A `static_assert` against the digits of `std::uint32_t` states the relation, so raising `MaxEvents` too far would stop the compilation here. It needs `<limits>`, which I include directly and do not rely on another header for.

Valid input behaves as before. For {1, 3, 5, 7} each value is above the one before it and none exceeds 24, so the predicate returns true and the loop computes the same bits. An empty list is valid too: the predicate's loop does not run, so the pointer is never read, which matters if a caller passes `data()` of an empty vector. The assertion on `count` stays first, so the predicate never runs with a count that has already been rejected. The constructor without fixed events delegates to this one with a mask of 0, so it gets the same check. The analysis and the returns code both pass lists together with bankers. Those lists are probably built from event numbers in ascending order, but that should be confirmed by running an assertion build.

A test should pin down the accepted boundaries: a list holding only event 1, one holding only event 24, the full list from 1 to 24, and an empty list. If the test setup supports death tests, {0, 2}, {1, 25}, {3, 3} and {5, 3} should each stop at the assertion. The last two already fail today, and they make sure that moving the order check out of the loop does not weaken it.

@@ -3,8 +3,31 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// A set of events is a mask with bit e - 1 for event e, so the highest event number must have a
+// bit in it.
+static_assert(MaxEvents <= std::numeric_limits<std::uint32_t>::digits);
+
+// Whether a list can be the candidates of a shape: event numbers from 1 to MaxEvents, each above
+// the one before it. Only an assertion calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool ascendingEvents(const std::uint8_t *candidates, int count)
+{
+    int previous = 0; // below every event number, so the first candidate must be at least 1
+    for (int i = 0; i < count; ++i) {
+        const int event = candidates[i];
+        if (event <= previous || event > MaxEvents)
+            return false;
+        previous = event;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every event from 1 to n is a candidate and none is fixed, so the walk chooses all k events
 // itself.
@@ -17,6 +40,7 @@
     fillTriples();
 }
 
+// No event is fixed. The constructor that takes the fixed events checks the list.
 WalkShape::WalkShape(int k, const std::uint8_t *candidates, int count) : WalkShape(k, candidates, count, 0) { }
 
 // Example: candidates {1,3,5,7}, fixed events 3 and 5 (mask 0b10100), k = 3. Both fixed bits are
@@ -24,11 +48,12 @@
 WalkShape::WalkShape(int k, const std::uint8_t *candidates, int count, std::uint32_t fixed) : width_(k)
 {
     assert(count >= 0 && count <= MaxEvents);
+    // Candidates must be ascending so that the pair and triple lists come out in lexicographic
+    // order. Each must be an event number, from 1 to MaxEvents, which also keeps the bit shift
+    // below within the mask. The whole list is checked before any of it is used.
+    assert(ascendingEvents(candidates, count));
     std::uint32_t present = 0;
     for (int i = 0; i < count; ++i) {
-        // Candidates must be ascending so that the pair and triple lists come out in lexicographic
-        // order. Each event must lie between 1 and 32 for the bit shift to hold.
-        assert(i == 0 || candidates[i - 1] < candidates[i]);
         const std::uint32_t bit = std::uint32_t{1} << (candidates[i] - 1);
         present |= bit;
         if ((fixed & bit) == 0)
